The Quote Price list and its heading each work out the width of tab-separated text with their own copy of the same arithmetic. Have that rule stated once, so the two size hints cannot drift apart. The sizes they report must stay as they are.

CTabbedItemDelegate::sizeHint and CTabbedHeading::sizeHint both measure text laid out on the Quote Price tab stops. Each counts the tabs, multiplies by QuoteTabDistance, casts the product to int and adds the advance of the last field. Only the delegate explains the rule; the heading repeats it inside a return expression where TextLeft() is mixed in. If someone corrected the rule in one place, the other would silently keep the old one, and the list and its heading would ask for widths based on different layouts.

I want one file-local function, TabbedWidth, that takes the text and the font metrics and returns the width of the text alone. The insets stay with the callers because they differ: the delegate adds kMargin on both sides, while the heading adds TextLeft() once. Passing the inset in would only blur that difference. The function belongs in the unnamed namespace, since only these two size hints need it and declaring it in the header would widen the interface for no gain. Measuring through a text layout instead would be a different calculation and could change the results, so I keep the arithmetic.

The cast has to stay on the product, before the last field is added, so that any rounding is exactly what it is today. Suppose a stop is 100 pixels and "34" is 14 pixels wide. "AB\t12\t34" has two tabs, so the present lines give 200 + 14 = 214 before the insets, and TabbedWidth gives the same 214. Text without a tab, such as "AB", has a count of zero, and its last section is the whole string, so the result is just its own advance both before and after.

The explanation with the "AB\t12\t34" example moves to the shared function, where it covers both callers. No caller of either class has to change. A test could pin both size hints for text with two tabs, with none and with a trailing tab, where the last field is empty and only whole stops count.

@@ -31,6 +31,14 @@
     // that distance from the text's left edge.
     option.setTabStopDistance(QuoteTabDistance(metrics));
     return option;
+}
+
+// The width of `text` on those stops, without any margin. Each field before a tab takes one whole
+// stop; for example "AB\t12\t34" counts 2 tabs, giving two stops plus the width of "34".
+int TabbedWidth(const QString& text, const QFontMetrics& metrics) {
+    const int tabs = static_cast<int>(text.count(QLatin1Char('\t')));
+    const int last = metrics.horizontalAdvance(text.section(QLatin1Char('\t'), -1));
+    return static_cast<int>(tabs * QuoteTabDistance(metrics)) + last;
 }
 
 }  // namespace
@@ -78,11 +86,7 @@
 QSize CTabbedItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Each field before a tab takes one whole stop; for example "AB\t12\t34" counts 2 tabs, giving
-    // two stops plus the width of "34".
-    const int fields = static_cast<int>(text.count(QLatin1Char('\t')));
-    const int last = option.fontMetrics.horizontalAdvance(text.section(QLatin1Char('\t'), -1));
-    const int width = static_cast<int>(fields * QuoteTabDistance(option.fontMetrics)) + last;
+    const int width = TabbedWidth(text, option.fontMetrics);
     // The margins are added on both sides; the height comes unchanged from the base delegate.
     return {width + 2 * kMargin, QStyledItemDelegate::sizeHint(option, index).height()};
 }
@@ -105,10 +109,7 @@
 
 QSize CTabbedHeading::sizeHint() const {
     const QFontMetrics metrics(m_list->font());
-    const int fields = static_cast<int>(m_text.count(QLatin1Char('\t')));
-    return {static_cast<int>(fields * QuoteTabDistance(metrics)) +
-                metrics.horizontalAdvance(m_text.section(QLatin1Char('\t'), -1)) + TextLeft(),
-            metrics.height() + 2};
+    return {TabbedWidth(m_text, metrics) + TextLeft(), metrics.height() + 2};
 }
 
 void CTabbedHeading::paintEvent(QPaintEvent* /*event*/) {
